Two gesture tests feed the recognizers NaN or infinite input and check that nothing broken comes out. When one of their finite-number or event-count checks fails, the output gives only a false condition or two differing counts. It does not say which event was wrong, what numbers it carried or which input report it came from. Please make those failures explain themselves: a failed number check should show the offending event, and a wrong count should show the recognized events in order with their values. The expectations themselves must stay as they are.

The checks at issue sit right after input that is broken on purpose. One test sends a move whose x coordinate is NaN at time 20, then walks over the collected events and requires a finite positive `scaleX` and a finite `rotation`. The other sends an infinite rotation at time 16, closes the gesture at time 20 and requires exactly six events. Both are good checks, but they are silent about the data. `EXPECT_TRUE` on a compound condition can only print the expression and say that it is false, and `ASSERT_EQ` on a size can only print two numbers.

Suppose the recognizer lets the NaN move through and emits a pinch update with `scaleX` NaN. Under the present lines the first `EXPECT_TRUE` prints `std::isfinite(e.scaleX) && e.scaleX > 0` as false. That does not tell me whether the factor is NaN, infinite, zero or negative, nor which turn of the loop I am in. With the event described in the message, the same failure also reads roughly "Pinch Update at 20 ms", followed by a position, "scale nan x nan", "rotation 0" and "offsetX 0". The time 20 leads straight back to the NaN move, provided that the recognizer stamps its events with the time of the report, which it probably does, since `pinchEvent` and `rotateEvent` both take a time and store it in `timeMs`.

The count checks have the same problem in a worse form, because `ASSERT_EQ` ends the test. If the infinite turn slips out as an extra rotate event, the present output is 7 against 6, and the positional checks below it, starting with `all[0].type`, never run. With the list attached, all seven events appear with their indices, and the surplus one stands out as a Rotate at 16 ms with rotation inf. The brackets carry the same index that the following checks use, so a reader can compare the list with `all[0]` and `all[1]` directly.

I want two overloads of one helper, `describe`, in the anonymous namespace beside the existing small helpers. The one for a single event suits the loop, where the offending event is already at hand and the rest would be noise. The one for a `GestureEvents` list calls the first for each entry, so both messages have the same format. For the pinch count I pass `all` and not `pinches`, because the neighbouring rotate events help to show at what point in the sequence a pinch is missing or surplus.

An alternative is to teach googletest to print `Event` itself through a `PrintTo` overload. It would have to live in namespace `stage` to be found, and a test file defining things there could clash with another test that does the same. It would not help here either, since these checks compare a bool and a size, never an `Event`. `SCOPED_TRACE` is another option, but it needs its own statement and attaches its text to every later failure in its scope. Streaming onto the individual assertion keeps the text where it belongs, and the text is only built when that assertion fails.

The enum values need names, because `EventType` and `GesturePhase` are scoped enums and do not stream. `EventType` also covers pointer, key and component events, which I do not expect from a gesture recognizer, so anything other than pinch, rotate and swipe gets one common label. For the phase I name all four values. An empty list needs care too: a heading followed by nothing looks like truncated output, so the helper says "none" in that case.

I print both scale components, the rotation and the horizontal offset for every event, whatever its type. Choosing fields by type would give shorter lines, but it would hide a stray value in a field that the event should not use. The rotation check in the loop runs over pinch events as well, so that value has to be in the message. The numbers use the default stream precision, which is enough to recognise nan, inf, zero or a wrong ratio.

The conditions and expected counts remain exactly the same, so the tests pass or fail as they do today and need no new case of their own. The only new dependencies are `<sstream>` and `<string>`. To confirm the messages, it is enough to change an expected count locally for a moment and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "stage/input/NativeGestureRecognizer.h"
 #include "stage/input/TouchGestureRecognizer.h"
@@ -39,6 +41,38 @@
   double d = 0;
   for (const auto& e : turns) d += e.rotation;
   return d;
+}
+
+// Names for failure messages, because the scoped enums cannot be streamed.
+const char* nameOf(EventType type) {
+  if (type == EventType::Pinch) return "Pinch";
+  if (type == EventType::Rotate) return "Rotate";
+  return type == EventType::Swipe ? "Swipe" : "(no gesture)";
+}
+
+const char* nameOf(GesturePhase phase) {
+  if (phase == GesturePhase::Begin) return "Begin";
+  if (phase == GesturePhase::Update) return "Update";
+  return phase == GesturePhase::End ? "End" : "None";
+}
+
+// One event on one line. All numbers are shown whatever the type, so that a stray value in a field
+// the event should not use is seen too. The time leads back to the input report.
+std::string describe(const Event& e) {
+  std::ostringstream out;
+  out << nameOf(e.type) << ' ' << nameOf(e.phase) << " at " << e.timeMs << " ms, stagePos ("
+      << e.stagePos.x() << ", " << e.stagePos.y() << "), scale " << e.scaleX << " x " << e.scaleY
+      << ", rotation " << e.rotation << ", offsetX " << e.offsetX;
+  return out.str();
+}
+
+// The whole list, each event with the index by which a test addresses it.
+std::string describe(const GestureEvents& all) {
+  std::ostringstream out;
+  out << "recognized events:";
+  if (all.empty()) out << " none";
+  for (std::size_t i = 0; i < all.size(); ++i) out << "\n  [" << i << "] " << describe(all[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -121,11 +155,11 @@
   append(all, r.pointMove(2, {nan, 200}, 20));
   // Begin events are checked as well, so they too need a positive scale and a finite rotation.
   for (auto& e : all) {
-    EXPECT_TRUE(std::isfinite(e.scaleX) && e.scaleX > 0);
-    EXPECT_TRUE(std::isfinite(e.rotation));
+    EXPECT_TRUE(std::isfinite(e.scaleX) && e.scaleX > 0) << describe(e);
+    EXPECT_TRUE(std::isfinite(e.rotation)) << describe(e);
   }
   auto pinches = only(all, EventType::Pinch);
-  ASSERT_EQ(pinches.size(), 2u);  // begin, then 100 -> 200
+  ASSERT_EQ(pinches.size(), 2u) << describe(all);  // begin, then 100 -> 200
   EXPECT_NEAR(pinches[1].scaleX, 2.0, 1e-9);
 }
 
@@ -266,7 +300,7 @@
   // Both gestures end here, pinch first. The 0.2 degrees left over from 1.2 are not sent as a last
   // update.
   append(all, n.end({100, 100}, 20));
-  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.size(), 6u) << describe(all);
   EXPECT_EQ(all[0].type, EventType::Pinch);
   EXPECT_EQ(all[0].phase, GesturePhase::Begin);
   EXPECT_NEAR(all[1].scaleX, 1.25, 1e-12);
